RecommendInstalledDriver gives up after eight choices that lack programs, whatever their fit. A printer with many exact or close drivers that all need the same missing renderer therefore gets no recommendation, even when the catalogue also holds a working generic driver for it. Drivers of one fit should not use up the chances of the next: when the checks for the exact ones run out, the close ones and then the generic ones should still be considered. The number of program checks must stay bounded. Finding a stand-in for an INF model should still accept only exact or close fits, and should spend no checks on generic drivers.

RecommendInstalledDriver asks RecommendDriver for the best choice, asks `missing` which programs that choice lacks, and drops the choice if the answer is not empty. It does this at most `kTries` times, which is eight, and then returns an empty recommendation. The limit exists because checking every PPD of a large collection would take long, and that reason is still good.

The trouble is that the eight tries are shared by all fits. RecommendDriver is documented to prefer an exact entry, then a close one, then a generic one. Drivers for one model often come in several variants built on the same renderer, so one missing program can reject a whole run of them. If that run has eight or more members, the loop ends before it reaches a lower fit, and the caller is told that nothing fits although that is not what was found out.

Take a catalogue with nine exact drivers at positions 0 to 8, all needing a missing `hpijs`, and a generic PostScript driver at position 9 whose programs are installed. Today the loop rejects eight exact drivers and returns index -1 with fit None. With a separate allowance for each fit, eight exact drivers are checked and rejected, the ninth is dropped without a check, and the generic driver is then checked and accepted. The result is index 9 with fit Generic.

The simplest alternative is a larger `kTries`, but that only moves the point where the same thing happens, and it lets one fit use still more slow checks. Another idea is to guess from a driver's name that it needs a program already known to be missing. That relies on naming habits, and a short program name could match an unrelated driver. Counting checks per fit needs no guess, because RecommendDriver already reports the fit of each choice.

I therefore keep a count for each `DriverFit` in a `std::map` and allow eight checks for each. A map is better than one counter that resets when the fit changes, because the bound then holds even if RecommendDriver were to return to an earlier fit after a removal. With three fits that can be chosen, the worst case is twenty-four checks instead of eight. That is a real cost when nothing is installed, but it is bounded, and it is paid only where the old loop would have given up with no answer.

Once the checks for exact or close choices are used up, further choices of that fit are dropped unchecked so that RecommendDriver can move on. Such a driver might have worked, but the present loop would not have reached it either. Each drop still costs one more RecommendDriver pass over the remaining entries, which I accept because the drivers for one model are probably few compared with the whole list. For generic choices there is no lower fit to reach, so the function returns the empty recommendation as soon as their eight checks are spent. The loop always ends, since each round either returns or shortens `left`.

Answers that are found today do not change. None of the first eight choices can exceed an allowance of eight for its own fit, so each of them is checked in the same order as before. If position 0 is exact but lacks a program and position 1 is exact and complete, both versions return index 1 with fit Exact. The positions remain right for unchecked drops too, because `left` and `original` are still erased together.

SpoolerDriverForInfModel needs attention as well. It throws away any match that is neither Exact nor Close, so a generic driver checked on its behalf is wasted work, and the larger allowance would make that waste worse. I move the loop into a helper that is told which fits are wanted and returns the empty recommendation as soon as only a generic choice is left. The test on `match.fit` then becomes redundant in SpoolerDriverForInfModel, because the helper applies the same condition before any check is made.

RecommendInstalledDriver keeps its signature and becomes a thin call that accepts all fits. Its callers, among them the driver preselection and the command line tool, compile as they are and already receive a `DriverRecommendation` that may be generic. What they can notice is a lower fit where they used to get index -1, and a longer wait when many drivers lack programs. I still have to check that the preselection runs away from the window's thread, as it probably does already given that each check can involve the spooler.

A test should pin the example above: nine exact drivers that lack a program plus one complete generic driver must give index 9 and fit Generic. A second case should count the calls to `missing` when every driver lacks something, and expect no more than eight for each fit and index -1 at the end. The INF lookup is harder to cover in isolation because it asks the real spooler for its list, so there the thing to confirm is that a model with only generic matches still yields `std::nullopt`.

@@ -3,13 +3,15 @@
  * drivers whose programs are installed. RequestSystemDrivers posts the listing to CupsThread.
  * LoadSystemDrivers waits for that listing and appends it to the catalogue.
  * RecommendInstalledDriver asks RecommendDriver repeatedly, dropping any choice that lacks
- * programs. SpoolerDriverForInfModel uses it to find a spooler driver that stands in for an INF
- * model.
+ * programs. Each fit has its own number of checks, so a printer whose exact drivers all lack
+ * programs can still get a close or a generic one. SpoolerDriverForInfModel chooses the same way,
+ * among exact and close fits alone, to find a spooler driver that stands in for an INF model.
  */
 #include "SpoolerDrivers.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
 
 #include "install/PrinterSetupTexts.h"
 
@@ -60,13 +62,21 @@
   });
 }
 
-DriverRecommendation RecommendInstalledDriver(const std::vector<PrinterModel>& catalogue, const QString& printerModel,
-                                              const QString& ieee1284,
-                                              const std::function<QStringList(const PrinterModel&)>& missing,
-                                              const std::function<QStringList(const QString&)>& spoolerMatches) {
+namespace {
+
+// Which fits are of use to the caller.
+enum class FitsWanted { All, ExactOrClose };
+
+// The choice behind RecommendInstalledDriver and SpoolerDriverForInfModel.
+DriverRecommendation ChooseInstalledDriver(const std::vector<PrinterModel>& catalogue, const QString& printerModel,
+                                           const QString& ieee1284,
+                                           const std::function<QStringList(const PrinterModel&)>& missing,
+                                           const std::function<QStringList(const QString&)>& spoolerMatches,
+                                           FitsWanted wanted) {
   // Only the chosen driver is checked (asking for every PPD of a large
-  // collection would take long); a few tries are plenty in practice.
-  constexpr int kTries = 8;
+  // collection would take long); a few checks for each fit are plenty in
+  // practice.
+  constexpr int kChecksPerFit = 8;
   // The spooler's own match only adds to ours when the drivers are its own.
   const bool fromSpooler = std::any_of(catalogue.begin(), catalogue.end(),
                                        [](const PrinterModel& m) { return m.source == DriverSource::Spooler; });
@@ -77,23 +87,45 @@
   // lacks programs and is removed, a later pick at left index 3 reports catalogue index 4.
   std::vector<int> original(catalogue.size());
   for (size_t i = 0; i < original.size(); ++i) original[i] = int(i);
-  for (int t = 0; t < kTries; ++t) {
+  std::map<DriverFit, int> checks;
+  // Every round returns or takes one entry out of left, so the loop ends.
+  for (;;) {
     const DriverRecommendation r = RecommendDriver(left, printerModel, ieee1284, matched);
-    // When nothing fits, that answer passes through. After kTries rejected choices, the result is
-    // the empty recommendation.
+    // When nothing fits, that answer passes through.
     if (r.index < 0) return r;
-    if (missing(left[size_t(r.index)]).isEmpty()) return {original[size_t(r.index)], r.fit};
+    const bool exactOrClose = r.fit == DriverFit::Exact || r.fit == DriverFit::Close;
+    if (!exactOrClose && wanted == FitsWanted::ExactOrClose) return {};
+    if (checks[r.fit] < kChecksPerFit) {
+      ++checks[r.fit];
+      if (missing(left[size_t(r.index)]).isEmpty()) return {original[size_t(r.index)], r.fit};
+    } else if (!exactOrClose) {
+      // No lower fit is left to reach.
+      return {};
+    }
+    // The choice lacks programs, or the checks for its fit are used up: then it goes unchecked, to
+    // let the next fit have its turn.
     left.erase(left.begin() + r.index);
     original.erase(original.begin() + r.index);
   }
-  return {};
+}
+
+}  // namespace
+
+DriverRecommendation RecommendInstalledDriver(const std::vector<PrinterModel>& catalogue, const QString& printerModel,
+                                              const QString& ieee1284,
+                                              const std::function<QStringList(const PrinterModel&)>& missing,
+                                              const std::function<QStringList(const QString&)>& spoolerMatches) {
+  return ChooseInstalledDriver(catalogue, printerModel, ieee1284, missing, spoolerMatches, FitsWanted::All);
 }
 
 std::optional<PrinterModel> SpoolerDriverForInfModel(const PrinterModel& infModel) {
   auto [drivers, status] = RequestSystemDrivers().Wait();
   if (!status.ok) return std::nullopt;
-  const DriverRecommendation match = RecommendInstalledDriver(drivers, infModel.name, infModel.deviceId);
-  if (match.index < 0 || (match.fit != DriverFit::Exact && match.fit != DriverFit::Close)) return std::nullopt;
+  // A generic driver does not stand in for a model, so none is checked for its programs.
+  const DriverRecommendation match =
+      ChooseInstalledDriver(drivers, infModel.name, infModel.deviceId, MissingDriverPrograms, SpoolerDriversForDevice,
+                            FitsWanted::ExactOrClose);
+  if (match.index < 0) return std::nullopt;
   return drivers[size_t(match.index)];
 }
 
